Let scripts leave a side of the resolution open in `Screen.SetResolution`. Today a 0 for the width or height is handed on as a real size, so a window request with it is refused, and a script that wants to change just one side, or just the refresh rate, must read the size and work out the rest itself.

Wanted: when both sides are 0, the present view size is kept. When one side is 0 and the other is positive, the open side follows from the view's present proportions. Negative sizes, and calls made while the view has no size, should behave as they do now.

`SetResolution` passes `width` and `height` straight to `RequestResolution`, whatever their values are. A 0 therefore reaches the screen manager as a literal size. The manager refuses a window with a side outside 1 to 16384, and for fullscreen it takes the mode closest to the size asked for. So a 0 is useless for a window, and in fullscreen it pulls the choice towards a small mode that the script probably did not mean.

The need behind it is ordinary. A script that wants a window 1920 wide at the same proportions has to read both sides, multiply, divide and round. A script that only wants another refresh rate has to read the size and pass it back. The binding can ask the manager for `GetWidth` and `GetHeight` itself, so it can do this once for all scripts. The value 0 is free to carry the meaning, because it is never a usable window size.

I fill in the open sides in the binding, just before the request is handed in. The alternative is to give 0 a meaning inside `RequestResolution`, but that would change the rule for native code that calls the manager directly, while the convenience is meant for scripts. Another route is a separate script call for scaling, which would need a matching declaration in the script library. Keeping the signature of `SetResolution` avoids that, and the request still goes through the same deferred path.

Take a view of 1280 by 720 and the call `SetResolution(1920, 0, false, 0)`. At present the request is 1920 by 0, which is refused as a window. With the new lines the height is (1920 * 720 + 640) / 1280, which integer division brings to 1080, so the request is 1920 by 1080. For the call `SetResolution(0, 0, true, 60)` the present request is 0 by 0 at 60 Hz. The new lines turn it into 1280 by 720 at 60 Hz, and the manager then picks the closest mode to that.

Rounding matters because the proportions rarely divide evenly. With the same view, a height of 600 and an open width give about 1066.67, and adding half the divisor makes the result 1067 instead of 1066. A very flat view can round to nothing: at 1000 by 100, a width of 2 gives a height of 0.2. I raise such a result to 1, so that the filled-in side does not itself become the invalid 0 that the script was trying to avoid.

The script can pass any int, so the product of two sides may not fit into an int. I compute it in 64 bits, where the product of two ints always fits, and limit the result to the largest int before converting back. I do not repeat the 16384 limit here. If the scaled side comes out larger than that, the manager refuses the window just as it would if the script had given the number itself.

Some inputs must pass through untouched. A size with two positive sides matches none of the branches, so existing calls that name a full size request exactly what they request now. A negative side is not treated as open, and a 0 next to a negative side is left alone too, because there is no sensible size to scale from. If the view has no positive width or height, which is the manager's state before the first switch, there are no proportions to use or to divide by, so the values go on as given.

Timing needs a clear statement, since requests take effect at the end of the frame and the last one wins. The open side is measured from the view as it is at the time of the call, not from a request that is still pending. A script that asks for 800 by 600 and then passes 0 for both sides in the same frame gets the old size back. The manager declares no getter for a pending request, so I state this rule in the comment above the function. The comment at the top also needs a sentence, because it describes size changes as merely handed in.

A test should set up a view of known size through a fake platform, call the script method and apply the requests. It should pin down the one-sided cases in both directions, including the 1067 rounding, and both sides at 0 with a new refresh rate. It should also check that a full size arrives unchanged, that a negative side is still refused as a window, and that a call without a view size does not divide by zero.

@@ -2,7 +2,8 @@
  * Connects the script class Screen to the single ScreenManager, which holds all the state; nothing
  * is kept here. Queries are answered at once, mostly through one template, while changes of size
  * and fullscreen mode are only handed in as requests. A script that reads the size right after
- * asking for a new one should therefore not count on seeing it yet.
+ * asking for a new one should therefore not count on seeing it yet. The one thing worked out here
+ * is a requested size with a side left open, which is completed from the view's present size.
  */
 #include "Runtime/Export/Generated/Graphics/ScreenBindings.h"
 
@@ -12,6 +13,9 @@
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/ScriptingArrays.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
@@ -29,6 +33,37 @@
                                         GetMonoManager().GetCommonClass(kCommonResolution));
 }
 
+// The side that belongs to givenSide at the view's proportions, where viewGivenSide is the view's
+// side in the same direction. Rounded to the nearest pixel, but at least 1, since a flat view could
+// otherwise give 0 again.
+int ScaleToView(int givenSide, int viewGivenSide, int viewOpenSide)
+{
+    // A script may pass any int, so the product needs 64 bits.
+    const std::int64_t product = static_cast<std::int64_t>(givenSide) * viewOpenSide;
+    const std::int64_t scaled = (product + viewGivenSide / 2) / viewGivenSide;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// A side of 0 is open. Negative sides are left for the screen manager to judge, and so is
+// everything while the view has no size to measure from.
+void FillInOpenSides(int& width, int& height)
+{
+    const int viewWidth = GetScreenManager().GetWidth();
+    const int viewHeight = GetScreenManager().GetHeight();
+    if (viewWidth <= 0 || viewHeight <= 0)
+        return;
+
+    if (width == 0 && height == 0)
+    {
+        width = viewWidth;
+        height = viewHeight;
+    }
+    else if (width == 0 && height > 0)
+        width = ScaleToView(height, viewHeight, viewWidth);
+    else if (height == 0 && width > 0)
+        height = ScaleToView(width, viewWidth, viewHeight);
+}
+
 // Result is given explicitly, so the member function's answer is converted to the type the script
 // expects, such as MonoBoolean for the cursor queries.
 template <class Result, auto Query> Result AskScreen()
@@ -36,9 +71,12 @@
     return (GetScreenManager().*Query)();
 }
 
-// Applied at the end of the frame; the last request of a frame wins.
+// Applied at the end of the frame; the last request of a frame wins. 0 for both sides keeps the
+// view's size, and 0 for one side keeps its proportions. Both are measured at the time of the call,
+// so a request still waiting from the same frame does not count.
 void SetResolution(int width, int height, MonoBoolean fullscreen, int preferredRefreshRate)
 {
+    FillInOpenSides(width, height);
     GetScreenManager().RequestResolution(width, height, fullscreen, preferredRefreshRate);
 }
 
